`commitQueued` walks the same batch twice before it calls the store, once for the rows and once for the event payloads, and spells out every column of a row in the middle of the coroutine. Rows and payloads must stay in the same order, so prepare them together and keep the row's details out of the commit flow. Stored rows, payloads and their order must not change.

Today `commitQueued` fills `rows` in one loop over `batch` and `payloads` in a second loop over the same `batch`. The first loop also holds the whole recipe for a `RoomMessagesCompanion`: the `insert` call with 0 as its number, then `kind`, `body`, `sendState` and `committedAt`. The two lists are parallel. The store's result reports its items in the order of the messages it was given, and the broadcast lambda captures `payloads`, probably to pick the payload by the item's index. With two separate loops, someone who later skips or reorders a message in one of them can easily miss the other, and an event would then carry another message's payload.

I want one loop that appends a row and a payload for each pending message, so that the two lists visibly stay in step. The column assignments move to a file-local function, `postedMessageRow`, which needs just the room id and the message. It touches no member and awaits nothing, so it has no reason to sit inside the coroutine or to be declared in the class. I considered building each payload inside the broadcast lambda instead, but that would move JSON conversion onto the store's worker, after the transaction has committed. Preparing the payloads beforehand keeps that work out of the path between the commit and the members.

Take a batch with messages "a" and "b". The present lines build row a and row b, then payload a and payload b. The new lines build row a, payload a, row b, payload b. Both versions end with `rows` holding a, b and `payloads` holding a, b, and each row still has number 0 and `MessageSendState::Committed`. For an empty message text, `body` is the same empty string either way, because the assignment is unchanged.

Two small effects of the interleaving deserve a check. `nowMs()` is still read once per row, but the reading for "b" now comes after the payload of "a" is built, so `committedAt` may differ by the time that conversion takes. It was already a separate reading for each row, so nothing should depend on equal values. If `toJson()` throws, it now does so with some rows not yet built, whereas today all of them are built by then. In both cases this happens before the lists are handed to the store, and the handler further down probably fails the whole batch as it does now. The comment about numbering splits in two: the reason for the 0 goes with the row function, and the remark about the room lock stays in the coroutine, where the lock matters.

A test should queue at least two messages with different texts for one room, so that they commit together, and check that each event's payload has the message id of the row stored under the event's `roomSeq`. Making one of the messages a repeat of an already committed one is a useful variant, because its payload must then be passed over without shifting the others.

@@ -8,6 +8,23 @@
 namespace varnesk {
 
 using namespace group_room_detail;
+
+namespace {
+
+// The row of a posted message. Its number is left 0: the store numbers it only once written, so
+// a message committed before, or a failed write, leaves no gap.
+RoomMessagesCompanion postedMessageRow(const QString &roomId, const RoomMessageDto &message)
+{
+    auto row = RoomMessagesCompanion::insert(roomId, message.messageId, 0, message.senderPeerId,
+                                             message.clientCreatedAt);
+    row.kind = toMessageKind(message.kind);
+    row.body = message.text;
+    row.sendState = MessageSendState::Committed;
+    row.committedAt = std::optional<qint64>(nowMs());
+    return row;
+}
+
+} // namespace
 
 GroupRoomMessages::GroupRoomMessages(std::shared_ptr<GroupRoomContext> context,
                                      std::shared_ptr<GroupRoomSessions> sessions)
@@ -94,28 +111,20 @@
         const auto loaded = m_nextSeq.constFind(roomId);
         const std::optional<qint64> firstSeq =
             loaded == m_nextSeq.constEnd() ? std::nullopt : std::optional<qint64>(*loaded);
+        // Row and payload of a message stand at the same index, as does its item in the result.
+        // The room lock keeps every other numbering out while the store numbers the rows.
         QList<RoomMessagesCompanion> rows;
+        QList<Json> payloads;
         rows.reserve(batch.size());
+        payloads.reserve(batch.size());
         for (const auto &pending : std::as_const(batch)) {
-            const RoomMessageDto &message = pending->message;
-            // Numbered by the store only once written: a message committed before, or a failed
-            // write, leaves no gap. The room lock keeps every other numbering out meanwhile.
-            auto row = RoomMessagesCompanion::insert(roomId, message.messageId, 0, message.senderPeerId,
-                                                     message.clientCreatedAt);
-            row.kind = toMessageKind(message.kind);
-            row.body = message.text;
-            row.sendState = MessageSendState::Committed;
-            row.committedAt = std::optional<qint64>(nowMs());
-            rows.append(std::move(row));
+            rows.append(postedMessageRow(roomId, pending->message));
+            payloads.append(pending->message.toJson());
         }
         // The batch's events leave from the store's worker as soon as the transaction has
         // committed, in one broadcast, before any poster hears back: no turn through this thread
         // between the commit and the members. The room lock keeps every other event of the room
         // behind them.
-        QList<Json> payloads;
-        payloads.reserve(batch.size());
-        for (const auto &pending : std::as_const(batch))
-            payloads.append(pending->message.toJson());
         auto events = std::make_shared<QList<RoomEventDto>>();
         auto broadcast = [events, payloads, roomId, audience = m_eventSessions->audience(),
                           owner = m_context->localPeerId](const PostedCommitResult &result) {
